The load tests check that a thousand clients asking at once are answered, and that a flooding client does not delay a neighbour. No load test looks at the neighbour while a large crowd of clients disconnects at once, although the server then has every one of those sessions to take out of its lists. Please cover that case: a thousand subscribed clients leave together, a remaining client's gets stay within the limits that the flood test uses, and the server closes the connections of those who left. The existing load checks must stay as strict as they are.

The header comment names what these tests cover: many clients asking at once, and one client that floods the server without reading its answers. Both are loads made by clients that stay connected. The opposite moment, when a large number of sessions ends together, is not among them, and it is a load of its own kind for the server.

It deserves a test because leaving is not free. A session that ends has to be taken out of the subscriber lists and the session list, under a mutex that the dispatcher needs for its passes. The server queues departures in ClientDepartures so that a crowd does not line up in front of the dispatcher. If that arrangement breaks, an unrelated client would probably notice it as slow gets, and that is what a test from outside the program can measure.

The flood test already has the right shape for this. It has a neighbour with a quiet median as yardstick, then the load, then a second median that must be below 100 ms plus ten times the quiet one, with no get unanswered. I want the new case held to the same limit, so I move the second half of that pattern into a helper, expectNotDelayed, that both tests call. A copy of the limit in each test could drift apart over time.

The helper takes the neighbour, the quiet median, the count of unanswered gets so far and a text naming the load. The count matters: today the variable unanswered is handed to medianGetMs both before and during the flood, so an unanswered quiet get also fails the EXPECT_EQ. Passing the count into the helper keeps that. It can be passed by value, because nothing reads it after the check. With "the flood" as the text, the printed line reads exactly as it does now.

To make the limit concrete, take a quiet median of 0.5 ms. The limit is then 100 + 10 * 0.5, which is 105 ms. A median of 3 ms under load passes and one of 400 ms fails, in the flood test today and through the helper alike. What differs is that the same 400 ms after a crowd's departure goes unmeasured at present, whereas the new test fails on it.

The crowd itself also exists already. The thousand-client test connects kClients clients, asserts each connection with its index and then waits up to 30 s for each greeting. The new test needs the same steps, so they become connectCrowd, and kClients moves to the top of the file. The assertions inside remain fatal. However, a fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If client 412 cannot connect, for example, the message still carries 412 and the test still stops there.

Idle connections would make a weak crowd, since there would be little to remove beyond the session itself. Each client therefore sends the same subscription to /qv/trees that begins the flood, followed by a get of the revision. I wait for every client's answer before anyone leaves. As the get stands behind the subscription in the same text, its answer should show that the server has dealt with the subscription too. Without this wait, some clients might be gone before the server had read a word from them.

Clearing the vector then destroys all the clients one after another, which closes their sockets from the test's thread. I considered closing them on a second thread so that the gets overlap the departure more fully. That would add a thread and a join to the test. The closes themselves are short compared with what the server has to do for a thousand sessions, so measuring right after the clear probably still meets the server at work.

The limit of this measurement should be understood. The gets run in sequence, so one long stall hits a single get and leaves the median almost untouched. Such a stall fails the test only if it is long enough for medianGetMs to count the get as unanswered. The median does catch a departure that drags on and slows get after get, as a crowd waiting in turn for one mutex would. I do not want to add a tight bound on the slowest get, because I have no basis for a number that holds on a busy machine.

A fast neighbour alone would not prove that the server handled the departure, since it could simply keep a thousand dead sessions around. For that reason the test also waits until openConnectionsOnPort gives 1. This function counts sockets on the server's port that a process still owns and that do not listen, so the clients' own ends, which have other local ports, are not included. The one that remains is the neighbour's.

This last check is a wait with a limit of 30 s, not an immediate comparison, because the gets can well finish before the last session is gone. It uses waitUntil, which is already brought in by a using declaration, and it prints the number of open connections on failure. A count of 0 fails too, which is right: it would mean that the server had dropped the neighbour. The test ends with stopServer, like the flood test, so a server that cannot shut down after such a departure is noticed as well.

Beyond that, the header comment has to mention the departing crowd. The explanation of the 100 ms allowance moves into the helper and speaks of the load in general instead of the flooder. The tests should pin down three things: no get unanswered, a median under the shared limit, and exactly one connection left once the crowd is gone. The checks of the two present tests keep their values and waiting times.

@@ -1,6 +1,7 @@
 // The qvServer program under load: many clients asking at once are all
-// answered, and a client that floods the server without reading its answers
-// does not hold up another client's request.
+// answered, and neither a client that floods the server without reading its
+// answers nor a crowd of clients that leaves at once holds up another
+// client's request.
 #include "ServerStart.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::openConnectionsOnPort;
 using test::ServerProcess;
 using test::TestClient;
 using test::waitUntil;
 
 const std::string kRevisionGet = "/qv/about/revision ?\n";
 const std::string kRevisionAnswer = "17045";
+// How many clients make a crowd.
+constexpr int kClients = 1000;
 
 // A thousand clients need more descriptors than many shells allow by default;
 // the server started afterwards inherits the raised limit.
@@ -38,6 +42,17 @@
     return test::startServer(port);
 }
 
+using Crowd = std::vector<std::unique_ptr<TestClient>>;
+
+// Connects kClients clients and waits until the server has greeted each.
+void connectCrowd(uint16_t port, Crowd& clients) {
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back(new TestClient(port));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+    for (auto& client : clients) ASSERT_TRUE(client->waitFor("\r\n", 30s));
+}
+
 void stopServer(ServerProcess& server) {
     server.pressKey();
     EXPECT_EQ(server.waitForExit(60s), 0);
@@ -46,13 +61,8 @@
 TEST(Load, AThousandClientsAskingAtOnceAreAllAnswered) {
     uint16_t port = 0;
     auto server = startServerForMany(port);
-    constexpr int kClients = 1000;
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(new TestClient(port));
-        ASSERT_TRUE(clients.back()->connected()) << i;
-    }
-    for (auto& client : clients) ASSERT_TRUE(client->waitFor("\r\n", 30s));
+    Crowd clients;
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(port, clients));
     for (auto& client : clients) ASSERT_TRUE(client->send(kRevisionGet));
     int answered = 0;
     for (auto& client : clients) answered += client->waitFor(kRevisionAnswer, 30s) ? 1 : 0;
@@ -81,6 +91,18 @@
     return delaysMs[delaysMs.size() / 2];
 }
 
+// Measures the neighbour's gets under `load` and checks them against their
+// `quiet` median; `unanswered` counts the quiet gets that got no answer.
+void expectNotDelayed(TestClient& neighbour, double quiet, int unanswered, const std::string& load) {
+    const double median = medianGetMs(neighbour, unanswered);
+    EXPECT_EQ(unanswered, 0);
+    std::cout << "Neighbour's get: median " << quiet << " ms before " << load << ", " << median << " ms under it\n";
+    // Held up behind the load, a get waits for seconds. Beside it, it shares
+    // the server's threads with the load: a few times the quiet median, and
+    // 100 ms more.
+    EXPECT_LT(median, 100.0 + 10 * quiet);
+}
+
 TEST(Load, AFloodingClientDoesNotDelayAnotherClientsGet) {
     uint16_t port = 0;
     auto server = startServerForMany(port);
@@ -97,13 +119,29 @@
     // The flooder never reads its answers.
     ASSERT_TRUE(flooder.send(flood));
 
-    const double median = medianGetMs(neighbour, unanswered);
-    EXPECT_EQ(unanswered, 0);
-    std::cout << "Neighbour's get: median " << quiet << " ms before the flood, " << median << " ms under it\n";
-    // Held up behind the flooder's answers, a get waits for seconds. Beside
-    // it, it shares the server's threads with the flood: a few times the
-    // quiet median, and 100 ms more.
-    EXPECT_LT(median, 100.0 + 10 * quiet);
+    expectNotDelayed(neighbour, quiet, unanswered, "the flood");
+    stopServer(*server);
+}
+
+TEST(Load, ACrowdThatLeavesAtOnceDoesNotDelayAnotherClientsGet) {
+    uint16_t port = 0;
+    auto server = startServerForMany(port);
+    TestClient neighbour(port);
+    ASSERT_TRUE(neighbour.waitFor("\r\n"));
+    int unanswered = 0;
+    const double quiet = medianGetMs(neighbour, unanswered);
+    Crowd clients;
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(port, clients));
+    // Each one subscribes, so that its leaving takes more than a closed
+    // connection; the get behind it tells when the server has come that far.
+    for (auto& client : clients) ASSERT_TRUE(client->send("subs /qv/trees\n" + kRevisionGet));
+    for (auto& client : clients) ASSERT_TRUE(client->waitFor(kRevisionAnswer, 30s));
+    clients.clear();
+
+    expectNotDelayed(neighbour, quiet, unanswered, "the crowd's departure");
+    // Only the neighbour's connection is left.
+    EXPECT_TRUE(waitUntil([&] { return openConnectionsOnPort(port) == 1; }, 30s))
+        << openConnectionsOnPort(port) << " connections are open";
     stopServer(*server);
 }
 
